When ordering a single paint, the dialog gives the supplier's name but not the phone number or e-mail address on record, so a missing or malformed one goes unnoticed before the user picks SMS or e-mail. It also never shows how the typed quantity is read: "1.000" counts as one kilogram. Please show the selected supplier's contact details and the paint with the quantity as understood, both kept current while the form is filled in. If the preselected supplier is not on the list, the dialog's answer should be the supplier it displays. Missing contact details must not block the order.

The dialog asks the user to pick a channel, text message or e-mail, but the supplier part of the form consists of a combo box filled with `supplier.name` and `supplier.id`. The constructor receives complete `PaintSupplier` records, which also carry `phone` and `email`, and neither of these reaches the screen. A user who picks a supplier without a phone number therefore gets no hint of it while choosing between the two buttons.

The second gap concerns the quantity. The field holds free text, and `readPositiveQuantity` accepts both a comma and a point as the decimal point. Somebody who types "1.000" and means a thousand kilograms has entered a valid quantity of 1, so no error appears. Showing the number as it is understood is the simplest way to expose such a misreading, because the text itself is legal and there is nothing to reject.

The supplier code has a related flaw. `findData(supplierId)` returns -1 for an id that is not in the list, and `std::max` turns that into index 0, so the combo box displays the first supplier. This happens before `currentIndexChanged` is connected, so the handler does not run and `m_supplierId` keeps the id that was passed in. With suppliers "a" and "b" and a passed id of "x", the box shows "a" while `m_supplierId` still holds "x". If I put the contact details of "a" under the box and left this alone, the dialog would describe one supplier and answer with another.

I solve both supplier points with one lambda, `showSupplier`. It stores the id and fills the contact label, it is connected to the signal, and it is also called once with the current index. In the example above `m_supplierId` becomes "a" as soon as the dialog is built. When the passed id is in the list, the initial call stores the same id again, so the answer does not change for that ordinary case.

An empty supplier list needs care, because the combo box then reports index -1. Its item data is empty, so the id that was passed in is kept, just as the present handler keeps the last id. The contact label is hidden in that case, and the index check also keeps `suppliers.at` from being called with -1. Otherwise the combo index is a valid index into `suppliers`, because the entries are added in list order. I note this beside the loop, since the lambda now depends on it.

The contact text has one line for each channel, and a missing value is spelled out. A supplier with the phone "600 000 000" and a blank e-mail reads "Telefon: 600 000 000" followed by "E-mail: brak adresu". An address that `isValidSupplierEmail` refuses is still displayed, with a remark that it is not valid, because the user can only correct a typing mistake that can be seen. I trim both values first, so a field of spaces counts as missing.

I considered disabling the button of a channel that has no contact data, and decided against it. The dialog only collects answers and sends nothing itself, and a number or address can probably still be supplied in a later step. Disabling a button would also refuse orders that are accepted today. The label informs, and the decision stays with the user.

For the quantity I use `describeWithQuantity`, which is declared in the header that already provides `readPositiveQuantity`. It gives the name, colour, finish and category of the paint and then the kilograms without trailing zeros. The message line for a single paint is probably built with the same function, which still has to be checked, so I title the label as the order's position and do not promise a literal quotation of the message. Composing a similar string by hand in the dialog would only create a second format to maintain.

With the typed text "1.000", the form at present shows just that text and no error. The new label ends in "1 kg", which makes the misreading obvious. With the text "0" or an empty field there is no quantity to describe, and the label shows a dash. I do not put an error there, because the message under the quantity field deliberately waits for the first attempt, and that rule should hold.

The label has to follow each edit from the start, so its update goes at the top of the existing `textChanged` handler, outside the `submitted` condition. The label also needs a first text when it is created, since the field is filled before that handler is connected. The handler runs long after the constructor has returned, so it must capture `paint` by value: the parameter is a reference and may no longer be valid by then. The same reasoning applies to `suppliers` in the other lambda, where the copy is cheap because `QList` is implicitly shared.

Both labels are made by one small helper, which gives them the secondary text colour, word wrap and plain text format. The format matters because `QLabel` detects rich text by default, and supplier data is typed by people. An address stored with angle brackets around it could otherwise be interpreted as markup, and the fault the label should reveal would disappear. Word wrap keeps a long paint name or address readable when the window is narrow.

Tests should find the labels by their object names. They should pin down the contact text for a complete supplier, for one without a phone number, and for one with a malformed address, and check that it changes with the combo box. They should also cover a passed id that is not in the list, where `supplierId()` must match the displayed entry, and an empty list, where the passed id survives. For the quantity, the cases worth having are "1.000", "0" and a return to a valid number, together with a check that the error message stays hidden before the first attempt.

@@ -3,6 +3,9 @@
  * the user picked. Both action buttons lead to choose, which accepts the dialog only when the
  * quantity reads as positive. The dialog sends nothing itself: the answers stay in its getters,
  * and an empty choice means that it was cancelled or is still open.
+ *
+ * Two labels only inform and never block the order: the chosen supplier's phone number and e-mail
+ * address, and the paint with the quantity as it is read from the field.
  */
 #include "stock/ui/SinglePaintOrderDialog.h"
 
@@ -21,8 +24,49 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace tinctoria {
+
+namespace {
+
+// Adds an empty label in the secondary colour to the column. Its text is always plain: a "<" in a
+// supplier's data must not turn it into rich text.
+QLabel* addInfoLabel(QWidget* body, QVBoxLayout* column, const QString& objectName)
+{
+    auto* label = new QLabel(body);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(colors::secondaryText.name()));
+    column->addWidget(label);
+    return label;
+}
+
+// One line per channel. A missing value is named, and an address that cannot be right is shown with
+// a remark, so that the user can tell before choosing the channel.
+QString supplierContactText(const PaintSupplier& supplier)
+{
+    QString phone = supplier.phone.trimmed();
+    if (phone.isEmpty())
+        phone = QStringLiteral("brak numeru");
+    QString email = supplier.email.trimmed();
+    if (email.isEmpty())
+        email = QStringLiteral("brak adresu");
+    else if (!isValidSupplierEmail(email))
+        email += QStringLiteral(" (nieprawidłowy adres)");
+    return QStringLiteral("Telefon: ") + phone + QStringLiteral("\nE-mail: ") + email;
+}
+
+// The paint with the quantity as read, not as typed: "1.000" shows as 1 kg. A dash stands for a
+// quantity that is not a number above zero; the error message belongs to the quantity field.
+QString orderLineText(const Powder& paint, const QString& quantityText)
+{
+    const std::optional<double> quantity = readPositiveQuantity(quantityText);
+    return quantity ? describeWithQuantity(paint, *quantity) : QStringLiteral("—");
+}
+
+} // namespace
 
 SinglePaintOrderDialog::SinglePaintOrderDialog(const Powder& paint, const QList<PaintSupplier>& suppliers,
                                                const QString& supplierId, QWidget* parent)
@@ -42,17 +86,24 @@
     m_supplier = new QComboBox(body);
     m_supplier->setObjectName(QStringLiteral("single-order-supplier"));
     // Each entry carries the supplier's id as its data, so suppliers with equal names stay
-    // distinct.
+    // distinct. The entries keep the order of suppliers, so a combo index is an index into it too.
     for (const PaintSupplier& supplier : suppliers)
         m_supplier->addItem(supplier.name, supplier.id);
     m_supplier->setCurrentIndex(std::max(0, m_supplier->findData(supplierId)));
     column->addWidget(m_supplier);
-    connect(m_supplier, &QComboBox::currentIndexChanged, this, [this](int index) {
+    QLabel* contact = addInfoLabel(body, column, QStringLiteral("single-order-supplier-contact"));
+    const auto showSupplier = [this, contact, suppliers](int index) {
         // Index -1, which a combo box reports when nothing is selected, has no data and yields an
         // empty string; the last id is then kept.
         if (const QString id = m_supplier->itemData(index).toString(); !id.isEmpty())
             m_supplierId = id;
-    });
+        contact->setText(index < 0 ? QString() : supplierContactText(suppliers.at(index)));
+        contact->setVisible(index >= 0);
+    };
+    connect(m_supplier, &QComboBox::currentIndexChanged, this, showSupplier);
+    // Run once by hand: the box shows its first entry for an unknown supplierId, and the answer has
+    // to be the supplier that is shown.
+    showSupplier(m_supplier->currentIndex());
 
     column->addWidget(new QLabel(QStringLiteral("Ilość"), body));
     auto* quantityRow = new QHBoxLayout;
@@ -76,6 +127,10 @@
     m_notes->setFixedHeight(3 * m_notes->fontMetrics().lineSpacing() + 16);
     column->addWidget(m_notes);
 
+    column->addWidget(new QLabel(QStringLiteral("Pozycja w zamówieniu"), body));
+    QLabel* orderLine = addInfoLabel(body, column, QStringLiteral("single-order-line"));
+    orderLine->setText(orderLineText(paint, m_quantity->text()));
+
     frame->addCancel(QStringLiteral("single-order-cancel"));
     QPushButton* sms = frame->addAction(QStringLiteral("single-order-sms"), QStringLiteral("Przygotuj SMS"));
     sms->setIcon(appIcon(QStringLiteral("sms"), colors::primary));
@@ -86,7 +141,9 @@
     connect(email, &QPushButton::clicked, this, [this] { choose(QStringLiteral("email")); });
     // The "submitted" property is a flag set by choose. Before the first attempt a half-typed
     // number is not marked; after it the message appears and disappears with each edit.
-    connect(m_quantity, &QLineEdit::textChanged, this, [this] {
+    connect(m_quantity, &QLineEdit::textChanged, this, [this, orderLine, paint] {
+        // The order line follows every edit, before the first attempt as well.
+        orderLine->setText(orderLineText(paint, m_quantity->text()));
         if (m_quantityError->property("submitted").toBool())
             m_quantityError->setVisible(!readPositiveQuantity(m_quantity->text()));
     });
